The tag saving benchmark prints a target beside each ratio (at most 1.2 against the writer alone, at most 2.5 against TagLib plus fsync), but it exits with 0 even when a ratio misses its target. A script therefore cannot notice a slowdown. Please add an option `--ziele` that names each missed target on stderr and exits with 2. Without the option, output and exit status stay unchanged.

The end of `main` prints both ratios with their targets as plain text inside the format strings, "Ziel ≤ 1,2×" and "Ziel ≤ 2,5×", and then returns 0 unconditionally. Nothing compares `eigen / schreiber` or `eigen / fremd` with those limits, so only a person reading the output can tell whether the editor is still fast enough. A script would have to parse a formatted line that contains a ratio already rounded to two decimals.

I make the check an option instead of the default, because timings depend on the machine and its disk. Someone who runs the program just to look at the numbers should not get a failure status for a slow disk. The comparison goes into a small helper, `ZielGehalten`, which both ratios use, and it works on the unrounded value. The message shows three decimals, so a ratio of 1.204, which the normal line prints as 1.20, is still understandable as a miss. For the status I choose 2, so that a missed target stays distinct from 1, the usual code for a general failure.

Suppose the medians are 130 µs for the editor and 100 µs for the writer. The present lines print a ratio of 1.30 next to the target and return 0. With `--ziele`, the same line is printed, stderr additionally names "Editor ÷ Schreiber allein" with 1.300 against 1.2, and the program returns 2. With 110 µs and 100 µs the ratio is 1.10, so this target adds no message and does not change the status. Both targets are checked even if the first one fails, so one run reports every miss.

The arguments need care because they are read by position. Today `--ziele 200` would turn the option text into a file count of 0 through `toInt()` and take 200 as the number of runs. I therefore remove the option from the list before the positions are read, so the same call means 200 files and the default of 5 runs, and the option may stand before or after the numbers. Calls that pass just numbers are read as before.

Two cases remain. `Median` returns 0 for an empty list, so with zero runs the ratio is 0 divided by 0, which is not a number. The helper accepts a ratio only if `verhältnis <= ziel` holds, so such a run counts as missed instead of passing without a measurement. In a build without TagLib there is no second ratio; the program already says that the comparison is missing, and `--ziele` then covers just the writer's target, which the usage comment states. A check of this change should pin down the status with and without the option for a ratio above its target, a ratio exactly at the target, which passes, and the zero-run case.

@@ -6,7 +6,11 @@
 // Durchläufe. Dazu der Schreiber allein und das Verhältnis des Editors zu
 // ihm: was der Editor um das Schreiben herum selbst tut.
 //
-//   bench_TagSpeichern [Dateien] [Durchläufe]   (Vorgabe 1000, 5)
+//   bench_TagSpeichern [--ziele] [Dateien] [Durchläufe]   (Vorgabe 1000, 5)
+//
+// Mit --ziele endet das Programm mit 2, wenn ein gemessenes Verhältnis über
+// seinem Ziel liegt (1,2 zum Schreiber allein, 2,5 zu TagLib + fsync), und
+// nennt es auf stderr. Ohne TagLib gebaut, zählt nur das erste Ziel.
 #include "EchteMp3.h"
 #include "Messen.h"
 #include "StilleUmgebung.h"
@@ -91,12 +95,24 @@
 }
 #endif
 
+// Ob ein Verhältnis sein Ziel hält; wenn nicht, sagt es eine Zeile auf stderr.
+// Ohne Messung (0 ÷ 0 ist keine Zahl) gilt das Ziel als verfehlt.
+bool ZielGehalten(const char* name, double verhältnis, double ziel)
+{
+    if (verhältnis <= ziel)
+        return true;
+    std::fprintf(stderr, "Ziel verfehlt: %s %.3f× statt höchstens %.1f×\n", name, verhältnis, ziel);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments().mid(1);
+    QStringList a = app.arguments().mid(1);
+    // Die Option zuerst heraus: die Zahlen zählen nach ihrer Stelle.
+    const bool zielePrüfen = a.removeAll(QStringLiteral("--ziele")) > 0;
     const int anzahl = a.value(0, QStringLiteral("1000")).toInt();
     const int durchläufe = a.value(1, QStringLiteral("5")).toInt();
     QTemporaryDir ordner(QDir::currentPath() + QStringLiteral("/bench_TagSpeichern-XXXXXX"));
@@ -151,12 +167,17 @@
     std::printf("  davon der Schreiber allein:           %8.1f µs je Datei\n", schreiber);
     // Was der Editor um den Schreiber herum tut (Prüfungen, Zurücklesen), als Anteil.
     std::printf("Verhältnis Editor ÷ Schreiber allein:   %8.2f× (Ziel ≤ 1,2×)\n", eigen / schreiber);
+    bool gehalten = true;
+    if (zielePrüfen && !ZielGehalten("Editor ÷ Schreiber allein", eigen / schreiber, 1.2))
+        gehalten = false;
 #ifdef BENCH_MIT_TAGLIB
     const double fremd = Median(tagLibLäufe);
     std::printf("TagLib speichern + fsync:               %8.1f µs je Datei\n", fremd);
     std::printf("Verhältnis Editor ÷ TagLib + fsync:     %8.2f× (Ziel ≤ 2,5×)\n", eigen / fremd);
+    if (zielePrüfen && !ZielGehalten("Editor ÷ TagLib + fsync", eigen / fremd, 2.5))
+        gehalten = false;
 #else
     std::printf("TagLib fehlt: kein Vergleich\n");
 #endif
-    return 0;
+    return gehalten ? 0 : 2;
 }
